In Change, putting a callback into the chain takes three separate statements: its declaration, its insertion and a removal at the far end of the function. Insertion and removal are spelled out once per callback with the same cast, and nothing ties them together. Because the chain only borrows its callbacks, a forgotten removal leaves it a dangling pointer. Each callback's membership should follow its lifetime, with the printed output unchanged.

Change declares the chain `changed` and two `TqFunctionCb` objects, `tell` and `count`. It inserts each of them at `changed.count + 1` through a cast to `TqCallback*`, and after the loop it removes each of them through the same cast. Every callback therefore appears in three places, and the two at the ends of the function have to be kept in step by hand. The chain borrows its callbacks, and the locals end before the chain does, so a callback that is inserted but not removed would leave a dangling pointer in the chain while the chain is destroyed. Today both removals are there, so this is repetition with a trap in it and not a present fault.

I want one small class, `ChainedFunction`, that owns a `TqFunctionCb`, inserts it in its constructor and removes it in its destructor. The cast and the slot arithmetic are then written once for insertion and once for removal, whatever the number of callbacks, and Change only declares its two callbacks. The chain also documents `Append` and `Remove`, which take the callback itself and would do away with the casts. They would still leave each insertion to be matched by a removal further down, and this program probably uses the slot calls on purpose, so I keep `InsertSlot` and `RemoveItem` exactly as they are called now. An array of callbacks with two loops would also shorten the code, but the removal loop could still be forgotten.

Order matters in two ways. `tell` has to be inserted before `count`, and declaring them in that order in one declaration guarantees it. On the way out, locals are destroyed in reverse, so `count` leaves first, then `tell`, and only then does the chain end, which is the order of the explicit removals today. The class holds a reference to the chain, so it has to be declared after the chain, and its comment says so. Copying has to be forbidden, because a copy would hold a second callback that was never inserted and would still try to remove it on destruction. The one shift in timing is that the removals now happen after the final `printf` instead of before it. That `printf` reads only `changes`, so the output is not affected.

Take two devices whose counters stand at 100 and 7. Under the present lines the chain has `tell` in slot 1 and `count` in slot 2, the counters become 101 and 8, each device is passed to `Invoke` once, and the last line reads "2 changes". Under the new lines the slots, the calls and that last line are the same. With an empty device list the loop does not run, and both versions print "0 changes".

A test should compare the program's whole output for a small file of devices and for a file without any. It is also worth checking that no library report appears when Change returns, since that is where the removals now take place.

@@ -223,22 +223,37 @@
     ++*static_cast<unsigned int*>(callback->UserData());
 }
 
+// A function callback that is in a chain for as long as it exists. The chain only borrows it, so
+// it must be declared after the chain.
+class ChainedFunction {
+public:
+    ChainedFunction(TqCallbackChain& target,
+                    void (*function)(TqFunctionCb*, TqBaseObject*, TqCallbackData*), void* userData)
+        : chain(target), callback(function, userData) {
+        // Inserting at count + 1 appends, so callbacks are invoked in the order of declaration.
+        chain.InsertSlot(chain.count + 1, static_cast<TqCallback*>(&callback));
+    }
+    ~ChainedFunction() { chain.RemoveItem(static_cast<TqCallback*>(&callback)); }
+    // A copy would hold a second callback that was never inserted.
+    ChainedFunction(const ChainedFunction&) = delete;
+    ChainedFunction& operator=(const ChainedFunction&) = delete;
+
+private:
+    TqCallbackChain& chain;
+    TqFunctionCb callback;
+};
+
 static void Change(const TqRefList<Device>& devices) {
     unsigned int changes = 0;
     TqCallbackChain changed;
-    TqFunctionCb tell(Tell, nullptr), count(Count, &changes);
-    // The chain is given pointers to these two local callbacks, each appended at count + 1.
-    changed.InsertSlot(changed.count + 1, static_cast<TqCallback*>(&tell));
-    changed.InsertSlot(changed.count + 1, static_cast<TqCallback*>(&count));
+    // Both leave the chain when the function returns, the last one first: they are declared after
+    // the chain and so end before it does.
+    const ChainedFunction tell(changed, Tell, nullptr), count(changed, Count, &changes);
     for (unsigned int i = 1; i <= devices.count; ++i) {
         Device* device = DeviceIn(devices, i);
         ++device->value.count;
         changed.Invoke(device, nullptr);
     }
-    // Both come out before the function returns: they are declared after the chain and so end
-    // before it does.
-    changed.RemoveItem(static_cast<TqCallback*>(&count));
-    changed.RemoveItem(static_cast<TqCallback*>(&tell));
     std::printf("%u changes\n", changes);
 }
 
